The browse address checks try only some location kinds. SFTP alone is checked for having no fixed root address, and Dropbox is the one cloud kind checked for refusing server addresses. A mistake that affects FTP, Google Drive or OneDrive there would go unnoticed. The checks should cover both server kinds and all three cloud kinds, including which kinds count as servers, and a failure should name the kind.

RootAddressesOfTheKinds compares the root addresses of Google Drive, Dropbox and OneDrive, then expects an empty text for kBrowseSftp and for no other kind. The header promises an empty text for the servers in the plural, so kBrowseFtp has the same rule but no check in this test. The server address test has a similar hole. Its loop asks the two server kinds about each address, but the refusal by a kind that is no server is asked of kBrowseDropbox alone. The cause is the same in both places: one kind stands in for a group, and the functions may well branch on each kind separately.

Two example inputs show the effect. If RootAddressOf(kBrowseFtp) returned some non-empty text, the present lines would still pass, because they never make that call; the new lines compare the result with an empty text and fail. If IsServerAddress accepted an SFTP address for kBrowseOneDrive, the present lines would pass as well, since they ask only kBrowseDropbox. The new lines ask for kind 5 too, expect false, and print the address together with that number.

I prefer two small arrays, kServerKinds and kCloudKinds, to one more copied line per kind. The cloud group is needed twice in the server address test, and spelling it out in both loops would invite the same omission again. IsServerKind is an inline function in the header that accepts exactly SFTP and FTP, so I check it against both arrays. That ties the grouping used by the tests to the grouping used by the program. I could derive the groups from IsServerKind instead, but then a mistake in that function would silently move a kind into the wrong group.

A cloud kind also has to refuse its own root address. For Dropbox the table row covers this today, and I want it for the other two without repeating their literals, so a second loop takes the address from RootAddressOf. The exact comparisons in RootAddressesOfTheKinds guarantee that those texts are not empty, so the refusal is not trivially true. The same loop expects SFTP and FTP to refuse these addresses, because the scheme belongs to neither. The comment about the last row speaks of Dropbox alone and has to be reworded, as does the one that explains the empty root text by SFTP only.

The failure messages need some care. EBrowseKind has unsigned char as its underlying type, so streaming it directly would print a control character rather than a number. I therefore cast it to int. The existing expectations keep their values, and the Dropbox refusal remains as one pass of the cloud loop. The new expectations follow from the header's contract. IsServerAddress is probably implemented by matching the kind to a scheme, in which case Google Drive and OneDrive are refused just as Dropbox is.

@@ -113,14 +113,22 @@
     EXPECT_EQ(L"sftp://h/", ServerRootAddress(L"sftp://h//"));
 }
 
-// SFTP has no fixed root, as its host is typed by the user, hence the empty text. The OneDrive
-// prefix is the root address without "/root".
+// The two groups of location kinds. They are spelled out rather than derived from IsServerKind, so
+// that a kind it puts in the wrong group fails a check.
+const EBrowseKind kServerKinds[] = {kBrowseSftp, kBrowseFtp};
+const EBrowseKind kCloudKinds[] = {kBrowseGoogleDrive, kBrowseDropbox, kBrowseOneDrive};
+
+// The servers have no fixed root, as their host is typed by the user, hence the empty text. The
+// OneDrive prefix is the root address without "/root".
 TEST(BrowseAddresses, RootAddressesOfTheKinds)
 {
     EXPECT_EQ(L"gdrive://www.googleapis.com", RootAddressOf(kBrowseGoogleDrive));
     EXPECT_EQ(kDropboxApiRoot, RootAddressOf(kBrowseDropbox));
     EXPECT_EQ(kOneDriveRoot, RootAddressOf(kBrowseOneDrive));
-    EXPECT_EQ(L"", RootAddressOf(kBrowseSftp));
+    for (const EBrowseKind server : kServerKinds) {
+        EXPECT_TRUE(IsServerKind(server)) << "kind " << static_cast<int>(server);
+        EXPECT_EQ(L"", RootAddressOf(server)) << "kind " << static_cast<int>(server);
+    }
     EXPECT_EQ(L"onedrive://graph.microsoft.com", OneDrivePrefix());
 }
 
@@ -143,8 +151,20 @@
         const std::string address(c.Address, c.Address + wcslen(c.Address));
         EXPECT_EQ(c.Sftp, IsServerAddress(kBrowseSftp, c.Address)) << address;
         EXPECT_EQ(c.Ftp, IsServerAddress(kBrowseFtp, c.Address)) << address;
-        // The Dropbox kind is no server kind and refuses even its own address in the last row.
-        EXPECT_FALSE(IsServerAddress(kBrowseDropbox, c.Address)) << address;
+        // The cloud kinds are no server kinds and refuse every row, whatever its scheme.
+        for (const EBrowseKind cloud : kCloudKinds) {
+            EXPECT_FALSE(IsServerAddress(cloud, c.Address)) << address << " as kind " << static_cast<int>(cloud);
+        }
+    }
+    // A cloud kind refuses even its own root address, and the server kinds refuse it for its scheme.
+    for (const EBrowseKind cloud : kCloudKinds) {
+        const std::wstring root = RootAddressOf(cloud);
+        EXPECT_FALSE(IsServerKind(cloud)) << "kind " << static_cast<int>(cloud);
+        EXPECT_FALSE(IsServerAddress(cloud, root)) << "kind " << static_cast<int>(cloud);
+        for (const EBrowseKind server : kServerKinds) {
+            EXPECT_FALSE(IsServerAddress(server, root))
+                << "root of kind " << static_cast<int>(cloud) << " as kind " << static_cast<int>(server);
+        }
     }
     EXPECT_EQ(L"Not an SFTP location. Type the address as sftp://host/folder.", ServerAddressExpected(kBrowseSftp));
     EXPECT_EQ(L"Not an FTP location. Type the address as ftp://host/folder.", ServerAddressExpected(kBrowseFtp));
